The row tests make their deformers only by letting Make sort the samples. Make can also be told that a step's samples are already ascending, and then it skips the sort, but no test takes that path.

Please cover it. A step made from ordered samples should be checked for its layout and limits in the same block as sorted steps, for the clearing of element 0, and for the release of what its deformers hold. It should also give the same answers as a sorted step, including with tied samples, and the same draws. A fault on that path would otherwise go unnoticed.

DeformerRow::Make has a second parameter, ordered, which is false by default. A caller that knows its samples are ascending sets it, and the sort is skipped. The helper Row calls row.Make(j) with one argument, so each deformer it builds goes through the sort. The tests that build their rows with Row(4, 3) and Row(3, 4) therefore exercise one of the two ways to make a step.

The gap matters because skipping the sort is a promise between the caller and the row. Everything else Make does must still happen: element 0 becomes 0.0, XMin and XMax come from the first and last samples, and the deformer is a view of its row. If the ordered path forgot one of these, the present checks would still pass.

The helper is the natural place to start, because both row tests already depend on it. I considered a plain boolean that makes the whole row one way or the other. I prefer an index, orderedFrom: steps below it are sorted, and steps from it on are made from ordered samples. One row can then hold both kinds, which a single boolean for the whole row cannot express, and the flag belongs to each call of Make anyway.

The default for orderedFrom is the largest int, so a call that leaves it out still sorts all of its steps. The samples also stay the same set in either case. A sorted step is written descending, as now, and an ordered step is written as j + k, which is the order that sorting would produce. The expected values in the existing checks therefore do not depend on which path made the step.

Step 2 of a row of three samples shows this. At present the helper writes 5, 4, 3 into elements 1 to 3, and Make sorts them to 3, 4, 5. With orderedFrom equal to 2, the helper writes 3, 4, 5 directly and passes true. In both cases the checks expect element 1 to be j + 1, which is 3, and XMax to be j + 3, which is 5.

Element 0 needs more care. The helper never writes it, and the storage of a new row holds nothing defined until it is written. A check that it equals 0.0 could pass merely because the memory happened to be zero. I have the helper put 99.0 there before Make, so a zero afterwards proves that Make cleared it. This sharpens the check for sorted steps as well as for ordered ones.

For the layout test, calling Row(4, 3, 2) is enough. Steps 0 and 1 are sorted, steps 2 and 3 are ordered, and the loop over all four steps runs unchanged on the moved row. It also shows that the two kinds sit next to each other in one block without disturbing each other's offsets or limits.

The release test deserves the full combination. Its three variants differ in what the row holds: nothing extra, a source created by a draw, or an adopted deformer. The ordered path builds its deformer through the same private constructor with a different flag, so release should not care which way was used. I run all three variants for orderedFrom 3, which is past the last step of a three-step row, and again for 0, which makes every step ordered. The failure message names both values, because the variant number alone would no longer identify the case.

Next I want a direct comparison between the two paths. A small helper, OneStep, builds a row of one step from a vector of samples and a flag. For each sample set, one row receives the ascending values with the flag set, and the other receives the same values reversed and lets Make sort them. I then compare LocateSample, Density and Distribution at each sample and a quarter to either side of it, and Quantile at probabilities inside and outside 0 to 1. Both sides run the same formulas on the same doubles, so exact equality is the right comparison.

The sample sets are chosen for their shape. A single sample has no gap, 1, 2, 3 is the plain case, and two sets contain runs of ties, one inside the range and one filling it. The last set has a negative value and a pair of zeros. Ties matter because the permission to skip the sort rests on sorted equal samples being left exactly as they are.

A comparison alone has a weakness: if both paths broke in the same way, it would still pass. So the test for runs of equal samples also gets fixed values for an ordered step over 1, 2, 2, 2, 5. At 2 the located index must be 3, the middle of the run at positions 2 to 4. The distribution must be 3 divided by 5, which is 0.6, and the density must be 1000000.0. The test that now sorts 2, 5, 2, 1, 2 reaches these same numbers, so the two routes are tied to the same constants.

Draws need their own check, because a deformer over a row starts without a source and creates one with seed 0 when a draw asks for it. The seed-zero test already walks a standalone distribution in step with a reference TMadreUniforme. I add an ordered step over 10, 20, 30, 40, 50 to the same loop and require each of its draws to equal x. Each object consumes its own uniform sequence, so the extra draw does not move the reference.

I leave out passing ordered for samples that are not ascending. The flag is a statement by the caller, and a false statement has no promised result, so a test for it would fix an accident as if it were a rule. It also follows that these tests do not prove that the sort was actually skipped, because on a correct ordered row a sort would change nothing. What they do pin down is that the result is right whenever the caller keeps the promise.

I also leave out a row with no samples made as ordered. It probably raises the same range error as the sorted case, but that would have to be checked in the constructor over a row first. Nothing outside the tests has to change. The new code uses std::vector, std::numeric_limits and the test framework's value printer, and the headers it needs are already included. The checks rest on what Make and the deformers promise today, so I expect them to pass with the program as it stands.

@@ -40,22 +40,26 @@
 
 // --- a row of deformers in one block -----------------------------------------
 
-// A row of steps deformers over samples (step + k) for k = samples..1.
-DeformerRow Row(int steps, int samples) {
+// A row of steps deformers over samples (step + k) for k = 1..samples. Make sorts the steps below
+// orderedFrom, which is all of them by default, and takes the samples of the others as ordered.
+DeformerRow Row(int steps, int samples, int orderedFrom = std::numeric_limits<int>::max()) {
   DeformerRow row(steps, samples);
   for (int j = 0; j < steps; ++j) {
-    // Written in descending order so that Make has something to sort: step 0 of three samples is
-    // 3, 2, 1.
-    for (int k = 1; k <= samples; ++k) row.Row(j)[k] = j + samples + 1 - k;
-    // The row must be filled first, because Make sorts it in place and the limits come from the
-    // sorted samples.
-    row.Make(j);
+    const bool ordered = j >= orderedFrom;
+    // Element 0 is not a sample: Make has to set it to 0 in either case.
+    row.Row(j)[0] = 99.0;
+    // Descending order gives Make something to sort: step 0 of three samples is then 3, 2, 1.
+    for (int k = 1; k <= samples; ++k) row.Row(j)[k] = ordered ? j + k : j + samples + 1 - k;
+    // The row must be filled first, because Make takes the limits from its samples, after sorting
+    // them in place unless they are ordered.
+    row.Make(j, ordered);
   }
   return row;
 }
 
 TEST(DeformerRow, EachStepIsADeformerOverItsSortedRow) {
-  DeformerRow row = Row(4, 3);
+  // Steps 0 and 1 are sorted, 2 and 3 are made from ordered samples, all in one block.
+  DeformerRow row = Row(4, 3, 2);
   // The deformers are views into the row's block, so a move has to keep both the block and the
   // views valid, and leave the old row with length 0.
   const DeformerRow moved = std::move(row);
@@ -87,21 +91,61 @@
 // adopted deformer; the sanitizer build reports a leak otherwise) and
 // clears this thread's CurrentDistribution when it points into the row.
 TEST(DeformerRow, ReleasingARowReleasesWhatItsDeformersHold) {
-  // Variant 0 holds nothing extra, 1 adds a source created by a draw, and 2 an adopted deformer.
-  for (int variant = 0; variant < 3; ++variant) {
-    {
-      DeformerRow row = Row(3, 4);
-      // The qualified call bypasses the subclass's direct formula, so that CurrentDistribution
-      // points into the row when the row is released.
-      row[1]->Tf_ddp::DirectDistribution(2.5);  // the base's integration
-      EXPECT_EQ(CurrentDistribution, row[1]);
-      if (variant == 1) row[2]->Draw();  // gives it its own source
-      if (variant == 2) {
-        row.Adopt(0, std::make_unique<Tf_ddp_VectDeMuestras>(Vec({3, 2}), nullptr, 0));
-        EXPECT_EQ(row[0]->Samples->Element(1), 2);
+  // A row made by sorting (orderedFrom 3, past the last step) and one from ordered samples (0).
+  for (const int orderedFrom : {3, 0}) {
+    // Variant 0 holds nothing extra, 1 adds a source created by a draw, and 2 an adopted deformer.
+    for (int variant = 0; variant < 3; ++variant) {
+      {
+        DeformerRow row = Row(3, 4, orderedFrom);
+        // The qualified call bypasses the subclass's direct formula, so that CurrentDistribution
+        // points into the row when the row is released.
+        row[1]->Tf_ddp::DirectDistribution(2.5);  // the base's integration
+        EXPECT_EQ(CurrentDistribution, row[1]);
+        if (variant == 1) row[2]->Draw();  // gives it its own source
+        if (variant == 2) {
+          row.Adopt(0, std::make_unique<Tf_ddp_VectDeMuestras>(Vec({3, 2}), nullptr, 0));
+          EXPECT_EQ(row[0]->Samples->Element(1), 2);
+        }
+      }
+      EXPECT_EQ(CurrentDistribution, nullptr) << variant << ", ordered from " << orderedFrom;
+    }
+  }
+}
+
+// A row of one step over the given samples, which must ascend when ordered is set.
+DeformerRow OneStep(const std::vector<double>& samples, bool ordered) {
+  DeformerRow row(1, static_cast<int>(samples.size()));
+  int k = 1;
+  for (double x : samples) row.Row(0)[k++] = x;
+  row.Make(0, ordered);
+  return row;
+}
+
+// Skipping the sort must not show: the step answers exactly as one that
+// sorted the same samples, ties included.
+TEST(DeformerRow, AnOrderedStepAnswersAsASortedOne) {
+  const std::vector<std::vector<double>> sampleSets = {
+      {7.0}, {1.0, 2.0, 3.0}, {1.0, 2.0, 2.0, 2.0, 5.0}, {2.0, 2.0, 2.0, 2.0}, {-3.0, 0.0, 0.0, 4.0}};
+  for (const auto& samples : sampleSets) {
+    SCOPED_TRACE(testing::PrintToString(samples));
+    DeformerRow orderedRow = OneStep(samples, true);
+    // The same samples in descending order, for Make to sort.
+    DeformerRow sortedRow = OneStep({samples.rbegin(), samples.rend()}, false);
+    Tf_ddp_VectDeMuestras& ordered = *orderedRow[0];
+    Tf_ddp_VectDeMuestras& sorted = *sortedRow[0];
+    EXPECT_EQ(ordered.XMin, samples.front());
+    EXPECT_EQ(ordered.XMax, samples.back());
+    for (const double s : samples) {
+      // The sample itself and a point on either side of it, some of them outside the support.
+      for (const double x : {s - 0.25, s, s + 0.25}) {
+        EXPECT_EQ(ordered.LocateSample(x), sorted.LocateSample(x)) << x;
+        EXPECT_EQ(ordered.Density(x), sorted.Density(x)) << x;
+        EXPECT_EQ(ordered.Distribution(x), sorted.Distribution(x)) << x;
       }
     }
-    EXPECT_EQ(CurrentDistribution, nullptr) << variant;
+    for (const double p : {-1.0, -0.2, 0.0, 0.3, 0.5, 1.0, 7.0}) {
+      EXPECT_EQ(ordered.Quantile(p), sorted.Quantile(p)) << p;
+    }
   }
 }
 
@@ -177,6 +221,11 @@
   EXPECT_EQ(same.LocateSample(2), 3);  // the run is taken as 2..5
   auto pair = Empirical({1, 4, 4, 4, 4, 9});
   EXPECT_EQ(pair.LocateSample(4), 3);  // run 2..5: the lower middle
+  // The samples of d again, in a step that is made without sorting them.
+  DeformerRow ordered = OneStep({1, 2, 2, 2, 5}, true);
+  EXPECT_EQ(ordered[0]->LocateSample(2), 3);
+  EXPECT_EQ(ordered[0]->DirectDistribution(2), 0.6);
+  EXPECT_EQ(ordered[0]->Density(2), 1000000.0);
 }
 
 TEST(Tf_ddp_VectDeMuestras, SingleSample) {
@@ -206,12 +255,15 @@
   // that source's sequence, not the smallest sample over and over.
   auto d = Empirical({10, 20, 30, 40, 50});
   TMadreUniforme reference(0);
+  // A step of a row has a seed 0 source of its own too, so it draws the same numbers.
+  DeformerRow ordered = OneStep({10, 20, 30, 40, 50}, true);
   bool sawOther = false;
   // A draw uses exactly one uniform number; a second one would put d and the reference out of
   // step.
   for (int i = 0; i < 20; ++i) {
     const double x = d.Draw();
     EXPECT_EQ(x, d.Quantile(reference.Draw()));
+    EXPECT_EQ(ordered[0]->Draw(), x);
     sawOther = sawOther || x != 10;
   }
   EXPECT_TRUE(sawOther);
